`--clock-start` takes only milliseconds since 1970. Anyone who wants the headless driver to begin on a particular day has to convert the date elsewhere first, and the resulting thirteen-digit number is hard to check by eye in a command line. Let the option also accept a UTC date such as `2023-11-14`, meaning midnight, or a date with a time such as `2023-11-14T22:13:20`, with or without a final `Z`. Dates before 1970 and dates or times that do not exist must be refused. Millisecond values keep working as they do. The help text and the option's error message should mention the new form.

The `--clock-start` branch passes its value to `toDouble` and refuses it when that fails or when the number is negative. Milliseconds are therefore the one form that gets through. That suits a script that already has a timestamp, but a person who wants a run to begin on a leap day or just before midnight has to work out the number elsewhere. The command line that results does not show which day it means.

With the present lines, `2023-11-14T22:13:20` fails in a predictable way. `from_chars` reads 2023 and stops at the first hyphen, so the end check in `toDouble` returns false. The user gets "--clock-start needs milliseconds since 1970, got '2023-11-14T22:13:20'". The equivalent that is accepted today is `1700000000000`. I want both spellings to store the same 1700000000000 in `o.clockStart`.

I prefer to extend the existing option over adding a second one for dates. Two options that set one clock would need a rule for what happens when both are given, and the requirement for `--headless` would have to cover the new one as well. `clockStart` is already a double holding milliseconds since 1970, so once the date is converted, the code that reads the option does not have to know which spelling was used.

The two forms cannot be confused. Each accepted date has a hyphen after its four-digit year, and `toDouble` cannot read past that hyphen, so no date is also a valid number. That lets me try the number first and the date only when the number is unusable, which leaves every accepted millisecond value with the result it has today. It also means that a bare `2024` is still 2024 milliseconds after the epoch. I keep that on purpose, because changing it would alter the meaning of input that is valid now.

A negative number such as `-5` needs a little care, because `toDouble` succeeds on it and only the sign check refuses it. In the new condition it then goes on to the date parser, which rejects it because its length is wrong, so it is still an error. There is also the point that `toDouble` may write to its output even when it returns false. For the example date it leaves 2023 in `d`. This is harmless, since `toUtcMillis` overwrites `d` whenever it returns true, and on false the branch returns before `d` is stored.

For the parsing itself I want a fixed layout and not a lenient reader. A ten-character date is completed with `T00:00:00`, so the checks on separators and digits exist once, for the 19-character form. A `Z` is dropped only from a 20-character value. It changes nothing, because the time is UTC either way, but timestamps copied from other tools often carry it. Offsets such as `+02:00` and fractions of a second are refused by the length check, which is better than silently ignoring them. Each field is read digit by digit, so a sign or a blank inside a field is refused too.

The calendar checks matter as much as the layout. If `2023-02-29` quietly became the first of March, the run would start on a day that the user did not ask for. The day is therefore compared with the real length of its month, including the Gregorian rule for leap years. A year before 1970 is refused, in line with the existing refusal of negative milliseconds. Hours stop at 23, and minutes and seconds at 59.

I do the conversion with plain integer arithmetic. `std::mktime` works in the local time zone, so the result would depend on the machine, and the standard library has no portable counterpart for UTC. The calendar types in `<chrono>` need C++20, and nothing in these lines tells me that the build uses it. Adding up the days of the years since 1970 takes at most about eight thousand steps for a four-digit year, which is nothing for one command-line argument. The largest result, for the end of year 9999, is about 2.5e14 and is held exactly in a double.

The texts have to follow. The help line says `MS` and describes milliseconds alone, so it needs a broader placeholder and an example of each date form. The error message should give an example as well, since someone who mistypes a date needs to see the expected layout. The comment at the top speaks of numbers being checked before they are stored, and it should now include dates.

A test should pin down that `2023-11-14T22:13:20`, the same text with `Z`, and `1700000000000` give equal `clockStart` values, and that `2024-02-29` gives 1709164800000. That second date covers both the leap day and the midnight default. On the refusing side I would use `2023-02-29`, `2023-13-01`, `1969-12-31`, `2023-11-14T24:00:00` and `-5`, each together with `--headless`, so that the error can come only from the value. The existing tests already pass `--clock-start 1700000000000` with `--headless`, and that call keeps its result.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. An option with a
- * value takes it from the next argument, and numbers are checked before they are stored. The first
- * problem ends the pass with a text in error, so look at error before using options, which may
- * then be half filled. Whether --headless is present is checked after the pass, so its place on
- * the command line does not matter.
+ * value takes it from the next argument, and numbers and dates are checked before they are stored.
+ * The first problem ends the pass with a text in error, so look at error before using options,
+ * which may then be half filled. Whether --headless is present is checked after the pass, so its
+ * place on the command line does not matter.
  */
 #include "platform/cli/options.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr long long kMaxFps = 1000;
+constexpr int kEpochYear = 1970;
 // The whole text must be one finite number. from_chars stops at the first character it cannot use,
 // so "2x" fails on the end check; it does accept "inf" and "nan", which isfinite then refuses. out
 // can be written even when the result is false ("2x" leaves 2), so use it only after true.
@@ -25,6 +26,41 @@
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
+// The n characters of s from pos as a number, or -1 if one of them is not a digit. s must be long
+// enough.
+int digitsAt(const std::string& s, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t k = pos; k < pos + n; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    value = value * 10 + (s[k] - '0');
+  }
+  return value;
+}
+// Takes a UTC date, "2024-02-29", which means midnight, or a date with a time,
+// "2024-02-29T08:30:00", with or without a final Z. Days that are not in the calendar are refused,
+// not carried over into the next month. out is written only when the result is true.
+bool toUtcMillis(const std::string& s, double& out) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  auto monthDays = [&](int y, int m) { return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1]; };
+  std::string t = s;
+  if (t.size() == 20 && t.back() == 'Z') t.pop_back();
+  if (t.size() == 10) t += "T00:00:00";
+  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
+  const int year = digitsAt(t, 0, 4);
+  const int month = digitsAt(t, 5, 2);
+  const int day = digitsAt(t, 8, 2);
+  const int hour = digitsAt(t, 11, 2);
+  const int minute = digitsAt(t, 14, 2);
+  const int second = digitsAt(t, 17, 2);
+  if (year < kEpochYear || month < 1 || month > 12 || day < 1 || day > monthDays(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  long long days = day - 1;
+  for (int y = kEpochYear; y < year; ++y) days += isLeap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays(year, m);
+  out = static_cast<double>((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000);
+  return true;
+}
 // Takes decimal digits with an optional minus. "1e3" and "2.5" leave characters over and fail, and
 // a number too large for long long fails through the error code.
 bool toInt(const std::string& s, long long& out) {
@@ -46,7 +82,8 @@
          "\n"
          "Headless driver (no window):\n"
          "  --headless              run without a window on a virtual clock\n"
-         "  --clock-start MS        wall clock at start, milliseconds since 1970 (UTC)\n"
+         "  --clock-start WHEN      wall clock at start: milliseconds since 1970, or a UTC date\n"
+         "                          such as 2023-11-14 or 2023-11-14T22:13:20\n"
          "  --frames N              run N frames (after the script)\n"
          "  --seconds S             run S seconds of virtual time (after the script)\n"
          "  --script FILE           timed inputs (see docs/headless-driver.md)\n"
@@ -109,8 +146,10 @@
     } else if (a == "--clock-start") {
       if (!need(i, a, v)) return res;
       double d;
-      if (!toDouble(v, d) || d < 0) {
-        res.error = "--clock-start needs milliseconds since 1970, got '" + v + "'";
+      // No date is also a number, because toDouble stops at the "-" after the year. A year alone
+      // is a number of milliseconds.
+      if ((!toDouble(v, d) || d < 0) && !toUtcMillis(v, d)) {
+        res.error = "--clock-start needs milliseconds since 1970 or a UTC date like 2023-11-14T22:13:20, got '" + v + "'";
         return res;
       }
       o.clockStart = d;
